OpenProcess can return a handle to the wrong process. While a handle to a finished child is still open, the child's pid is free for reuse as soon as its exit status has been collected. If the system gives that pid to another program, opening it by id returns the old child, which looks ended and reports the old exit code, although the new program is running. Opening such an id should give the process that has it now. Handles to the finished child must keep their exit code, and opening a child whose status is uncollected must still share it.

OpenProcess first probes the pid with kill and signal 0, and then looks it up in the Children map. If the entry's weak_ptr can still be locked, the caller gets a handle to that shared object. This sharing is right for a child whose status has not been collected, because waitpid hands the status out once. It is wrong after that point, because the map entry can outlive the child's claim to its pid.

The cause is in Ended. When waitpid returns m_pid, the child is reaped and the system may give the pid to any new process. Ended then latches the exit code through End, but it does not touch the map. The entry stays usable for as long as any handle keeps the object alive. The comment on Children speaks of unreaped children, so the map is meant to hold less than it does.

Take a child with pid 4242 that exits with code 7, whose code is read while the handle stays open. Later an unrelated program starts and receives pid 4242. Under the present lines, OpenProcess(0, FALSE, 4242) passes the kill probe because the new program exists, finds the old entry and registers the old child. A wait on that handle finds m_ended set and is satisfied at once, and the exit code reads 7. Under the new lines the entry is gone once the child is reaped, so the lookup finds nothing. OpenProcess then makes a ProcessObject with child set to false for the running program.

This matters because the API promises that any existing process can be opened for waiting and ending. The process utilities open a process by id with PROCESS_TERMINATE and PROCESS_QUERY_INFORMATION. With a stale object behind the handle, a request to end the program would probably be refused as if it had already ended, and a wait would report an end that has not happened.

One alternative is to leave the map alone and have OpenProcess skip a child whose m_ended is set. That needs WaitMutex in OpenProcess and still leaves stale entries behind. Removing the entry at the moment of reaping makes the map match its own description, and the lookup needs no extra test. I put this step in a member function, Reap, defined after Children because it needs the map. Ended simply calls it for a child.

The erase has to be atomic with waitpid as far as the map is concerned. If Reap called waitpid first and took ChildrenMutex afterwards, another thread could spawn a child with the freed pid and register it through AdoptChild in between, and the erase would then drop the new child's entry. So Reap holds ChildrenMutex across both calls. A new child with the same pid can only come into being after waitpid has released the pid, and its registration then waits until the old entry is gone. WNOHANG keeps waitpid from blocking, so the mutex is held only briefly.

Reap runs with WaitMutex held and takes ChildrenMutex inside it, which fixes an order between the two. To keep the order safe, nothing should be called under ChildrenMutex that might take another lock. OpenProcess currently calls RegisterHandle inside that section, so I move the registration out and only copy the shared_ptr under the lock. That shared_ptr is declared before the guarded block. If it turns out to be the last owner, the object is destroyed after the mutex is released, which matters because the ProcessObject destructor takes ChildrenMutex too. I state the lock order in the comment at the top of the file.

The order of the probe and the lookup also has to change. If the probe still came first, it could succeed on an exited but unreaped child, another thread could then reap that child and remove its entry, and the lookup would miss. OpenProcess would create a non-child object for a dead pid and the real exit code would be lost. With the lookup first, OpenProcess already holds the child's object in that case. The probe then either succeeds, and the child is shared, or reports ESRCH, and the call fails with ERROR_INVALID_PARAMETER. Non-positive pids never match an entry and are still refused before kill is called.

The other outcomes of waitpid keep their results. A result of 0 leaves the child running and its entry in place. ECHILD still ends the object with code 0, and it now also removes the entry, since the process has no child with that pid at that moment. A normal exit stores WEXITSTATUS, and death by a signal passes 128 plus the signal number to End.

Forcing a pid to be reused is hard in an ordinary test, so tests should pin down what surrounds it. After a child exits with 7 and its code has been read, opening its id should fail with ERROR_INVALID_PARAMETER as long as the pid is unused, while the first handle still reads 7. For a child that has exited without anyone asking, a second handle from OpenProcess should also read 7. Both checks should already hold today, so they guard the sharing rather than prove the fix.

@@ -4,7 +4,9 @@
  * map; OpenProcess reuses that object or makes one for a process that is not a known child.
  * Nothing announces a process's end: the waiting code and the exit code query ask Ended, which
  * checks the system and latches the answer. WaitMutex guards that latched state, while
- * ChildrenMutex guards the map.
+ * ChildrenMutex guards the map. A child leaves the map when it is reaped, because its pid may name
+ * another process from then on. ChildrenMutex may be taken while WaitMutex is held, never the
+ * other way round.
  */
 #include "processthreadsapi.h"
 
@@ -67,18 +69,7 @@
         if (m_ended)
             return true;
         if (m_child) {
-            int status = 0;
-            // WNOHANG keeps the call from blocking while WaitMutex is held; a result of 0 means
-            // the child still runs.
-            pid_t result = waitpid(m_pid, &status, WNOHANG);
-            if (result == m_pid) {
-                if (WIFEXITED(status))
-                    End(static_cast<DWORD>(WEXITSTATUS(status)));
-                else
-                    End(128 + static_cast<DWORD>(WTERMSIG(status)));
-            } else if (result < 0 && errno == ECHILD) {
-                End(0); // reaped elsewhere; the code is lost
-            }
+            Reap();
         } else if (m_pidFd >= 0) {
             // A pidfd becomes readable when its process ends. It carries no exit status here, so a
             // process that is not our child is recorded with code 0.
@@ -120,6 +111,9 @@
     }
 
 private:
+    // With WaitMutex held, for a child that has not been reaped yet.
+    void Reap();
+
     void End(DWORD code)
     {
         m_ended = true;
@@ -171,6 +165,30 @@
 {
     static auto* children = new std::map<pid_t, std::weak_ptr<ProcessObject>>;
     return *children;
+}
+
+// Reaping gives the pid back to the system, so the entry is erased under the same lock. A new child
+// that gets the pid is then registered after the old entry is gone, and cannot be erased with it.
+void ProcessObject::Reap()
+{
+    int status = 0;
+    bool codeLost = false;
+    {
+        std::lock_guard guard(ChildrenMutex());
+        // WNOHANG keeps the call from blocking while both mutexes are held; a result of 0 means
+        // the child still runs.
+        const pid_t result = waitpid(m_pid, &status, WNOHANG);
+        codeLost = result < 0 && errno == ECHILD; // reaped elsewhere
+        if (result != m_pid && !codeLost)
+            return;
+        Children().erase(m_pid);
+    }
+    if (codeLost)
+        End(0);
+    else if (WIFEXITED(status))
+        End(static_cast<DWORD>(WEXITSTATUS(status)));
+    else
+        End(128 + static_cast<DWORD>(WTERMSIG(status)));
 }
 
 ProcessObject::~ProcessObject()
@@ -314,22 +332,26 @@
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId)
 {
     const auto pid = static_cast<pid_t>(processId);
+    // Looked up before the probe: a child reaped in between would otherwise pass the probe, be
+    // missing from the map and lose its code. Declared outside the lock, because the destructor
+    // takes the same mutex if this is the last owner.
+    std::shared_ptr<ProcessObject> child;
+    {
+        std::lock_guard guard(ChildrenMutex());
+        auto it = Children().find(pid);
+        if (it != Children().end())
+            child = it->second.lock();
+    }
     // Zero and negative pids address process groups in kill, so they are refused before the probe.
     // Ids above 0x7FFFFFFF turn negative in the cast and are caught here too.
     if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    {
-        std::lock_guard guard(ChildrenMutex());
-        auto it = Children().find(pid);
-        if (it != Children().end()) {
-            // Sharing the child's object matters because waitpid yields the status once; a second
-            // object would find the child already reaped and lose its code.
-            if (auto child = it->second.lock())
-                return RegisterHandle(child);
-        }
-    }
+    // Sharing the child's object matters because waitpid yields the status once; a second object
+    // would find the child already reaped and lose its code.
+    if (child)
+        return RegisterHandle(child);
     return RegisterHandle(std::make_shared<ProcessObject>(pid, false));
 }
 
